The gallery page covers widgets whose image or source is missing, but not several other mistakes a skin author can make. These are an element of an unknown type, a document that includes itself, a text display with a height of zero, a decoration of an unknown type, and a name used twice. A regression in any of them would leave both gallery tests green. Please put these mistakes on the page and check the documented outcome of each, both when the page is drawn and when it is built on the loading thread.

The gallery loop that counts dark pixels looks at four names: NoStrip, NoThumb, NoImage and Missing. Judging by those names, they all stand for one kind of fault, a resource that the package does not supply. A skin document is written by hand, though, and its author can also get the elements themselves wrong. Both tests build the same galleryDocument, so a faulty element placed there is exercised by the drawn page and by the loader thread without any further setup.

The headers already state what should happen in the cases I want. Skin::createComponent returns null for a type the builder does not know, and Panel::addControl ignores null. Include refuses a document that is already being built and shows its placeholder. TextDisplay takes 150 x 30 when either its width or its height is not positive. ContainedComponent::createContainer leaves things as they are for an unknown type, and a widget is registered only while its name is still free. I therefore expect those outcomes and nothing beyond them.

I add four elements just before the closing controls tag. Hologram is a type that no widget should have, and it carries the name Unknown. Loop is an Include whose source is Gallery.kelvragui, the document that contains it. NoSize is a TextDisplay with w="120" and h="0" and a Container of type Halo. The last one is a second TextDisplay called Empty, placed after the first one in the document.

NoSize is the most useful concrete example. With its attributes taken literally it would be 120 x 0 and could not be seen. Under the documented rule both dimensions fall back together, so its bounds must be (200, 355, 150, 30). I give a valid width on purpose: a change that replaced only the bad height would produce 120 x 30, and the check would catch it. Today the page has no element named NoSize, so a lookup of that name gives null and says nothing about the rule.

The second Empty shows why a lookup alone is not enough. Its placeholder is Second, while the first one has No preset and stands at (310, 250). Checking the placeholder and the position proves that the later element did not take over the name. It does not prove that the later element was built, because a skin that dropped it would pass as well. The drawn test therefore also reads pixel (450, 366). That point lies inside the second box, which covers 360 to 460 across and 355 to 377 down, and it should have the box's background colour 0xff2b2e34. The short placeholder is left-aligned, so it should end well before x = 450.

For Loop I check that getIncludedComponent returns null, and I add the name to the dark pixel loop, so that the refused include must also draw something. I leave its exact size unchecked, because the header promises a placeholder for a refused include but gives no dimensions. Its source is the full entry name, the same string that createRootComponent receives. That Include resolves the name in the same way is probable but still has to be checked. If it did not, the check would still pass, but through the missing-document path and not through the cycle.

The checks that need no image go into one helper, expectFaultyElementsHandled, which takes the Skin by const reference. Both tests need the same expectations, and two copies could drift apart. Separate small documents, one per fault, would also work, but they would lose the point of this page: a faulty element must not disturb its neighbours, and the same page must survive the build under the message manager lock. An ASSERT inside the helper only leaves the helper. That is acceptable, since the code after each call does not use the pointers it looked up.

In the loader thread test I call the helper after the message loop has run, at the point where the tree is expected to work on the message thread. The cycle matters most there. An include that kept building itself would keep the lock and the test thread would stand still inside its wait for done, so this test now guards against that as well. The existing checks on Drive follow as before.

Some comments need to follow. The one above the lookup loop says that the four names belong to four different widget classes. With Loop there are five names, and Loop and Missing are both Include elements, so that sentence would become false. The comment above the document and the file's opening comment should also say that the last elements are wrong on purpose, otherwise someone may tidy them up.

I place the new elements at positions that should be free, so that gallery.png stays readable. Overlap could also weaken a check, because ink from a neighbour would count towards Loop's total. The existing limit of 60 dark pixels and the existing bounds checks stay exactly as they are.

@@ -3,6 +3,8 @@
  * the message thread. The first test adds toolbar buttons to the tree, draws the page to an image,
  * then compares sizes, pixels and readout texts. The second builds the same page on a loader
  * thread that holds JUCE's message manager lock while the test thread keeps dispatching messages.
+ * The page ends with elements that a skin author got wrong, and both tests check what becomes of
+ * them.
  * Both run the message loop between building and measuring, because containers take their places
  * and parameter values arrive through messages.
  */
@@ -25,7 +27,9 @@
 
 namespace
 {
-// A skin page with every widget of this family, drawn on the product's look-and-feel.
+// A skin page with every widget of this family, drawn on the product's look-and-feel. The last four
+// elements are wrong on purpose: an unknown type, a document that includes itself, a height of zero
+// with an unknown decoration, and a name that an earlier element already has.
 const char* const galleryDocument = R"xml(<Panel name="Gallery" w="640" h="560" bkgCol="ffe4e6ea"><controls>
   <ImgKnob name="Drive" x="30" y="20" img="knob_101.png" param="Dynamics">
     <Container type="Label" label="DRIVE" txtCol="ff2a2d33"/></ImgKnob>
@@ -63,7 +67,38 @@
   <PresetNameDisplay name="Preset" x="30" y="500" w="260" h="28" param="Preset Name" showPrevNext="1"
                      justification="centred" bkgCol="ff2b2e34" txtCol="fff5f6f8" placeholder="No preset"/>
   <ColourEditor name="Tint" x="330" y="505"/>
+  <Hologram name="Unknown" x="550" y="300" w="60" h="60"/>
+  <Include name="Loop" x="435" y="120" source="Gallery.kelvragui"/>
+  <TextDisplay name="NoSize" x="200" y="355" w="120" h="0" placeholder="No size" txtCol="ff2a2d33">
+    <Container type="Halo" label="HALO"/></TextDisplay>
+  <TextDisplay name="Empty" x="360" y="355" w="100" h="22" placeholder="Second"
+               txtCol="ff8a9099" bkgCol="ff2b2e34"/>
 </controls></Panel>)xml";
+
+// Checks what the skin made of the page's faulty elements, whichever thread built it. A failing
+// ASSERT leaves this helper only; the calling test goes on.
+void expectFaultyElementsHandled (const Skin& skin)
+{
+    // No widget is built for an unknown type, so nothing takes the name.
+    EXPECT_EQ (skin.findRegistered ("Unknown"), nullptr);
+
+    // The include itself exists, but it refuses the document that is being built around it.
+    auto* loop = skin.findComponent<Include> ("Loop");
+    ASSERT_NE (loop, nullptr);
+    EXPECT_EQ (loop->getIncludedComponent(), nullptr);
+
+    // One bad dimension replaces both, so the valid width of 120 does not survive either.
+    auto* noSize = skin.findComponent<TextDisplay> ("NoSize");
+    ASSERT_NE (noSize, nullptr);
+    EXPECT_EQ (noSize->getBounds(), juce::Rectangle<int> (200, 355, 150, 30));
+    EXPECT_EQ (noSize->getContainer(), nullptr);
+
+    // The first element of a name keeps it.
+    auto* empty = skin.findComponent<TextDisplay> ("Empty");
+    ASSERT_NE (empty, nullptr);
+    EXPECT_EQ (empty->getPlaceholder(), juce::String ("No preset"));
+    EXPECT_EQ (empty->getBounds().getPosition(), juce::Point<int> (310, 250));
+}
 } // namespace
 
 // Order of the locals matters here. A failing ASSERT returns at once and skips the clean-up at the
@@ -126,10 +161,10 @@
                 ink += image.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
         return ink;
     };
-    for (const auto* name : {"NoStrip", "NoThumb", "NoImage", "Missing"})
+    for (const auto* name : {"NoStrip", "NoThumb", "NoImage", "Missing", "Loop"})
     {
-        // Looked up by name without a type, because these four belong to four different widget
-        // classes.
+        // Looked up by name without a type, because these belong to different widget classes;
+        // only Missing and Loop share one.
         auto* c = skin->findRegistered (name);
         ASSERT_NE (c, nullptr) << name;
         // A component's bounds are relative to its direct parent, so the area is translated to the
@@ -141,6 +176,11 @@
     EXPECT_EQ (skin->findRegistered ("Missing")->getBounds(), juce::Rectangle<int> (320, 120, 100, 100));
     // The display covers 470 to 530 across and 300 to 360 down, so this is its centre.
     EXPECT_EQ (image.getPixelAt (500, 330), juce::Colour (0xff808080)) << "the empty picture display";
+
+    expectFaultyElementsHandled (*skin);
+    // The second "Empty" cannot be found by name, but it is still on the page. It covers 360 to 460
+    // across and 355 to 377 down; this point is right of its short, left-aligned placeholder.
+    EXPECT_EQ (image.getPixelAt (450, 366), juce::Colour (0xff2b2e34)) << "the second \"Empty\"";
 
     // Each readout shows its value's text.
     EXPECT_EQ (skin->findComponent<TextDisplay> ("Segments")->getText(),
@@ -190,6 +230,8 @@
 
     // The tree then works on the message thread: containers place themselves, values arrive.
     runMessageLoop();
+    // The faulty elements end up the same when the loading thread built them.
+    expectFaultyElementsHandled (*skin);
     auto* drive = skin->findComponent<ImgKnob> ("Drive");
     ASSERT_NE (drive, nullptr);
     ASSERT_NE (drive->getContainer(), nullptr);
